When a caller clears the query and fragment of a parsed URL such as "data:a b  #top", href() can end in raw spaces, which parse_web_url trims on the next read. The href should keep those trailing spaces in a form that survives being read back.

href() writes *opaque_path exactly as stored. That is safe while a query or fragment follows, because the "?" or "#" then stands between the path's last space and the end of the text. The members of WebUrl are public, though, so a caller can parse a URL, reset query and fragment, and serialise what is left. If the opaque path ends in spaces, the href ends in them too, and the preprocessing step drops C0 controls and spaces at both ends of its input. The result is an href that names a different path once it is read again.

Take "data:a b  #top", with two spaces before the "#". After fragment.reset(), href() currently gives "data:a b" followed by two spaces, and parsing that text yields the path "a b". With the new lines href() gives "data:a b%20%20", which has no space at its end to trim. The space between "a" and "b" stays raw. If the fragment is left in place, the output is still "data:a b  #top".

I could encode these spaces while parsing instead, but that would change the href of URLs nobody has modified, and callers probably compare or store those. Trimming the spaces in href() would avoid the raw ending but lose part of the path. Encoding them in href(), only when neither query nor fragment is present, confines the difference to the case that breaks. Input to parse_web_url has its outer spaces removed first, so a freshly parsed URL should reach this case only after a caller clears those fields.

An opaque path made up only of spaces needs care: find_last_not_of returns npos, and adding 1 wraps to 0, so the whole path is encoded. An empty path stays empty. A present but empty query still writes "?", so it counts as following text and the spaces stay raw. A test should pin the example with the fragment kept and with it cleared, check that the cleared href parses back to the same href, and cover the path of spaces alone.

@@ -788,6 +788,17 @@
     std::uint32_t port_digits_ = 0;  // capped just past 65535
 };
 
+// An opaque path with each space at its end as "%20". preprocess drops the
+// spaces that end its input, so a path written last would lose them when the
+// href is read back. Spaces further in are kept.
+std::string encode_trailing_spaces(std::string_view path) {
+    // For a path of spaces alone npos + 1 wraps to 0, and all of it is encoded.
+    const std::size_t kept = path.find_last_not_of(' ') + 1;
+    std::string out(path.substr(0, kept));
+    for (std::size_t i = kept; i < path.size(); ++i) out += "%20";
+    return out;
+}
+
 // Drops C0 controls and spaces at both ends and every tab, line feed and
 // carriage return.
 std::u32string preprocess(std::u32string in) {
@@ -822,7 +833,10 @@
         if (port) out += ":" + std::to_string(*port);
     }
     if (opaque_path) {
-        out += *opaque_path;
+        // A caller may have cleared the query and fragment after parsing, which leaves the path's
+        // own spaces at the very end. Before a "?" or "#" they can stay as they are.
+        const bool path_is_last = !query && !fragment;
+        out += path_is_last ? encode_trailing_spaces(*opaque_path) : *opaque_path;
     } else {
         // Without a host, a path starting with an empty segment would be written as "//..." and
         // read back as an authority; "/." keeps it a path.
